The script tests check what a parsed script prints, but where printing rewrites a line, nothing checks that the printed lines still parse into the same tree. Block words written in capitals, a statement such as "change bendif" that closes a block, one such as "change elsewhere" that opens an else branch, and blanks that move behind a block word should be covered. Nested ifs, and a block inside a branch, should also be shown to print back as their source. Otherwise a printer fault could change what a script means without a failing test.

A Command keeps a type, a text, a place and its children, and it does not keep the raw line. PrintCommand therefore has to rebuild each source line from the type and the text. For tidy input the result equals the source, which AScriptPrintsBackAsItsSource pins with Printed(text) and VerifyParse. For other input the printed line differs from what was read, and there it matters whether the printed form still means the same script.

The gap is in those rewritten lines. Comparing printed lines with a literal list shows what the printer writes, but not that the parser reads it back in the same way. The parser finds block words by searching inside a line, so a misplaced word or a lost blank can move a statement into another branch. I want the tests to print a script, parse the output and compare the two trees.

I add two small helpers at the top of the anonymous namespace. JoinLines turns a Lines value into one text with a line end after each entry, and ShapeOfPrinted feeds the printed lines through ShapeOf again. AScriptPrintsBackAsItsSource already contains the same joining loop, so it can call JoinLines and keep both of its checks as they are.

The helpers could go into ScriptBench.h beside Printed and ShapeOf. That header serves other script tests as well, though, and so far only the parse tests need a second parse, so I keep them local. I also prefer ShapeOf over VerifyParse for the comparison. VerifyParse ignores case and compares lines, whereas the shape shows types, texts and nesting exactly.

The first case is capitals. For "BEGIN with this", "ELSEIF action = b", "Else", "ENDIF" and "End", the printed lines should be "begin", "elseif action = b", "else", "endif" and "end", because the node has only its type to print the word from. The words behind "BEGIN" are not kept either. The action "Change X" should keep its capitals, since an action's text is the whole line. The test states the printed lines and then checks that the shape survives the second parse.

The second case is a statement that closes a block because of a word hidden inside it. For "begin", "if action = a", "x", "change bendif", "y", "end", the shape is begin(if(boolif1: action = a(action:x)),action:y). The text "change bendif" belongs to no node, so the printer writes "endif" in its place, and parsing that gives the same shape. In the same way "runsound blender" as a later line of a begin block comes out as "end", and the line "change never" behind it is gone from the output. The present checks give the first shape but do not follow it through the printer; the new ones compare both the lines and the second tree.

The third case looks the strangest. "change elsewhere" inside a branch opens an else branch whose text is "change where", because only the word "else" is cut out. The printer puts the word in front of the text, so the line becomes "elsechange where". That looks like a fault, but it is consistent: the parser finds "else" at the front, cuts it out and is left with "change where" again. If somebody tidied the printer to write a blank after "else", the text would gain that blank on the second parse, and both checks would fail. That is the kind of change I want the test to catch.

Blanks need a check of their own. "  if action = a" prints as "if   action = a", with the two leading blanks joined to the one behind the word. Printing that line again must not move or add anything, because the blanks already stand behind the word. I therefore take the printed lines, join them, print them once more and expect the same list. A printer that added a blank each time would pass a single look at its output if the expected list were adjusted, but it would fail here.

Nesting is the remaining part. One source has an if inside the first branch of another if that also has an else, and the other has a begin block inside a branch with a statement behind it. Both are already in the printer's own form, so Printed should return exactly the source lines. This pins that each inner block writes its own closing word, "endif" for the if and "end" for the block, before the outer branch goes on.

I do not claim that a second parse gives the same tree for any script at all. AnIfWithoutBranchesPrintsItsEnd describes an if that prints as "endif" alone, and directly behind "begin" such a line is probably read as a plain statement. So ShapeOfPrinted is applied to named inputs and not built into ShapeOf, where it would make a general promise that the printer does not keep. Nothing in the program itself has to change, since the expected values follow from how nodes are stored and from the behaviour that the tests already fix.

@@ -11,6 +11,16 @@
 
 namespace quendle {
 namespace {
+
+// The lines as one text, a line end behind each.
+std::string JoinLines(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The shape of a script that is printed and parsed once more.
+std::string ShapeOfPrinted(const std::string& text) { return ShapeOf(JoinLines(Printed(text))); }
 
 TEST(ScriptNodes, EachFormHasItsType) {
   EXPECT_EQ(ShapeOf("begin\n"
@@ -86,6 +96,15 @@
             "boolelse1(action:z)))");
 }
 
+TEST(ScriptBlocks, BlockWordsPrintInSmallLetters) {
+  // A node keeps its type and not how its block word was written; an action keeps its capitals.
+  const std::string text =
+      "BEGIN with this\nif action = a\nChange X\nELSEIF action = b\ny\nElse\nz\nENDIF\nEnd\n";
+  EXPECT_EQ(Printed(text), (Lines{"begin", "if action = a", "Change X", "elseif action = b", "y",
+                                  "else", "z", "endif", "end"}));
+  EXPECT_EQ(ShapeOfPrinted(text), ShapeOf(text));
+}
+
 TEST(ScriptBlocks, OnlyTheStatementAtLineOneIsParsed) {
   // Parsing reads one statement from the first line and stops; a file of plain lines gives only
   // its first.
@@ -201,6 +220,25 @@
   // "end" then closes.
   EXPECT_EQ(ShapeOf("begin\nif action = a\nx\nchange bendif\ny\nend\n"),
             "begin(if(boolif1: action = a(action:x)),action:y)");
+}
+
+TEST(ScriptContainment, AStatementThatClosesABlockPrintsAsTheClosingWord) {
+  // The closing line belongs to no node, so only "end" or "endif" is left of it, and the printed
+  // lines parse to the same tree.
+  const std::string block = "begin\nchange x\nrunsound blender\nchange never\nend\n";
+  EXPECT_EQ(Printed(block), (Lines{"begin", "change x", "end"}));
+  EXPECT_EQ(ShapeOfPrinted(block), ShapeOf(block));
+  const std::string branch = "begin\nif action = a\nx\nchange bendif\ny\nend\n";
+  EXPECT_EQ(Printed(branch), (Lines{"begin", "if action = a", "x", "endif", "y", "end"}));
+  EXPECT_EQ(ShapeOfPrinted(branch), ShapeOf(branch));
+}
+
+TEST(ScriptContainment, AStatementThatOpensAnElsePrintsBehindThatWord) {
+  // "else" moves to the front without a blank, and is found there again.
+  const std::string text = "begin\nif action = a\nx\nchange elsewhere\ny\nendif\nend\n";
+  EXPECT_EQ(Printed(text),
+            (Lines{"begin", "if action = a", "x", "elsechange where", "y", "endif", "end"}));
+  EXPECT_EQ(ShapeOfPrinted(text), ShapeOf(text));
 }
 
 TEST(ScriptContainment, InABranchAPlainEndIsAnAction) {
@@ -261,8 +299,7 @@
                         "change default",
                         "endif",
                         "end"};
-  std::string text;
-  for (const std::string& line : source) text += line + "\n";
+  const std::string text = JoinLines(source);
   EXPECT_EQ(Printed(text), source);
   EXPECT_TRUE(Parsed(text).VerifyParse(source));
 }
@@ -272,6 +309,20 @@
   // "if   action", and "  else " prints "else   ".
   EXPECT_EQ(Printed("  begin\n  if action = a\n  x\n  else \n y\n  endif\n  end\n"),
             (Lines{"begin", "if   action = a", "  x", "else   ", " y", "endif", "end"}));
+}
+
+TEST(ScriptPrinting, BlanksMoveOnlyOnce) {
+  // Behind the block word the blanks stay, so the printed lines print back as themselves.
+  const Lines printed = Printed("  begin\n  if action = a\n  x\n  else \n y\n  endif\n  end\n");
+  EXPECT_EQ(Printed(JoinLines(printed)), printed);
+}
+
+TEST(ScriptPrinting, NestedBlocksPrintBackAsTheirSource) {
+  const Lines branches = {"begin", "if action = a", "if action = b", "x", "endif", "y",
+                          "else",  "z",             "endif",         "w", "end"};
+  EXPECT_EQ(Printed(JoinLines(branches)), branches);
+  const Lines blocks = {"begin", "if action = a", "begin", "x", "end", "y", "endif", "end"};
+  EXPECT_EQ(Printed(JoinLines(blocks)), blocks);
 }
 
 TEST(ScriptPrinting, AnIfWithoutBranchesPrintsItsEnd) {
